The result list can fold voiced kana when it builds its reading order, but every list the tests build has that option off, so a broken fold would go unnoticed. Please cover it for lists drawn from several sets and for lists drawn from one set. The tests should show how the reading order differs with the option on and off, and where items go when their folded readings meet. They should also show that the build, name and romaji orders and the displayed reading are unaffected. Existing checks stay as they are.

The tests order lists by build position, name, reading and romaji, but every build passes `false` for `Dakucut`. That option decides whether the reading key is made from the stored reading or from one with its voiced kana folded. The existing reading-order check uses あかさか, がわ and みなとく. These readings begin with three quite different kana, so they come out in the same order whether が is folded to か or not. Even switching the flag on for that list would prove nothing.

I therefore need data in which folding moves rows. Slot 2 is unused in the fixture, so I put four items there: 側 (がわ), 外 (がい), 貝 (かい) and 川 (かわ), numbered 1 to 4. I prefer a separate slot to adding items to slot 3, because the points and item numbers there already carry other expectations. Slot 7, which the missing-store test relies on being empty, also stays empty.

With folding off, keys compare by UTF-16 units, and か sorts just before が. The reading order is therefore かい, かわ, がい, がわ, which is items 3, 4, 2, 1. With folding on, がい and かい both become かい, and がわ and かわ both become かわ. Each pair then goes by name: 外 sorts before 貝 and 側 before 川, which gives items 2, 3, 1, 4. A build that ignores the flag fails the second expectation, and one that always folds fails the first.

The other three orders must not react to the flag, and the four items are chosen so that a leak shows. The build order is 1, 2, 3, 4 and the name order is 1, 2, 4, 3. The romaji order is Gai, Gawa, Kai, Kawa, or items 2, 1, 3, 4. If the romaji were made from the folded reading, it would be Kai, Kai, Kawa, Kawa and items 2, 3, 1, 4 instead. No two names are equal, so the name order alone would not reveal a folded reading inside the name key. For that I check its written form, which has to keep がい.

The rows need a check of their own. Folding belongs to the key, while the reading column shows what the item stores, so the first row in the folded order must still read がい and the third がわ. I also return to the reading order after visiting the other three. `ListStr_Remake` takes no folding argument, so the order chosen at build time has to survive the switches. A small fixture helper, `Order`, remakes the list in a given order and returns the item numbers, which keeps each expectation on one line.

Folding can also make two keys fully equal across sets. Slot 2 item 4 is 川 with かわ, and slot 3 item 3 is 川 with がわ. Unfolded, かわ comes first, so the rows are (2, 4) and (3, 3). Folded, both key texts are the same and the item number decides, so the rows become (3, 3) and (2, 4). This pins the rule that item number comes before slot in a tie, in a case that only arises through folding.

`Liststr_OneGet` takes the flag separately from `Liststr_AllGet`. The two probably share the code that makes the keys, but each still has to pass the flag on. I build the slot 2 list through it once with folding on and once with it off, and expect the same two orders as before.

In the existing order test I add one check on the fourth reading key, which must be written with がわ while the flag is off. I leave out the written form of a folded key, because the orders already separate the two behaviours without depending on how the folded text is spelled. The comment at the top of the tests names what they cover, so it has to mention the folded reading order as well.

@@ -1,6 +1,6 @@
-// The result list: the four orders, re-ordering without searching, the
-// point rows of the selected line, and identities that the key text cannot
-// shift.
+// The result list: the four orders, the reading order with voiced kana
+// folded, re-ordering without searching, the point rows of the selected
+// line, and identities that the key text cannot shift.
 #include "placeui/CShsList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
                        It{u"川", u"がわ", 201, 0, 0, 1, 0, 0, {{10, 20}, {11, 21}, {0, 0}, {13, 23}}},  // 3
                        It{u"赤坂", u"あかさか", 28, 1, 1}}}});                                         // 4
     slots.Put(1, {Grp{u"k", {It{u"赤坂", u"あかさか", 28}}}});
+    // Readings that differ only in their voiced marks, two by two.
+    slots.Put(2, {Grp{u"d",
+                      {It{u"側", u"がわ", 28},      // 1
+                       It{u"外", u"がい", 28},      // 2
+                       It{u"貝", u"かい", 28},      // 3
+                       It{u"川", u"かわ", 28}}}});  // 4
   }
   std::vector<ustring> Names() const {
     std::vector<ustring> v;
@@ -36,6 +42,13 @@
     std::vector<std::pair<int, int>> v;
     for (int32_t i = 0; i < list.ListSu(); ++i) v.emplace_back(list.Get_Sxno(i), list.Get_Itemno(i));
     return v;
+  }
+  // Item numbers of the list after showing it in order narabi.
+  std::vector<int32_t> Order(int16_t narabi) {
+    list.ListStr_Remake(0, narabi, false);
+    std::vector<int32_t> llsh;
+    list.Get_llsh(llsh);
+    return llsh;
   }
   fixture::Slots slots;
   CShsList list{slots};
@@ -51,6 +64,7 @@
   EXPECT_EQ(Ids(), (std::vector<std::pair<int, int>>{{3, 3}, {3, 1}, {1, 1}, {3, 2}, {3, 4}}));
   list.ListStr_Remake(0, 2, false);  // by reading: あかさか, がわ, みなとく
   EXPECT_EQ(Names(), (std::vector<ustring>{u"赤坂", u"赤坂", u"赤坂", u"川", u"港区"}));
+  EXPECT_EQ(list.KeyText(2, 3), u"がわ,川,*_*00003+++003");  // not folded
   list.ListStr_Remake(0, 3, false);  // by romaji: Akasaka, Gawa, Minatoku; the column holds it
   EXPECT_EQ(list.Get_Yomi(0), u"Akasaka");
   EXPECT_EQ(list.Get_Name(3), u"川");
@@ -62,6 +76,35 @@
   list.Liststr_AllGet(0, {3}, {2}, 0, false, 0, u"other", false);
   EXPECT_EQ(list.Title(), u"hits");
   EXPECT_EQ(list.ListSu(), 5);
+}
+
+TEST_F(ResultList, FoldingVoicedKanaChangesTheReadingOrderOnly) {
+  list.Liststr_AllGet(4, {2, 2, 2, 2}, {1, 2, 3, 4}, 2, false, 0, u"t", false);
+  EXPECT_EQ(Order(2), (std::vector<int32_t>{3, 4, 2, 1}));  // か < が by code
+  list.Liststr_AllGet(4, {2, 2, 2, 2}, {1, 2, 3, 4}, 2, true, 0, u"t", false);
+  // がい meets かい and がわ meets かわ: each pair goes by name.
+  EXPECT_EQ(Ids(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 1}, {2, 4}}));
+  EXPECT_EQ(list.Get_Yomi(0), u"がい");  // the column shows the stored reading
+  EXPECT_EQ(list.Get_Yomi(2), u"がわ");
+  EXPECT_EQ(Order(0), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Order(1), (std::vector<int32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(list.KeyText(1, 1), u"外,がい,*_*00002+++002");
+  EXPECT_EQ(Order(3), (std::vector<int32_t>{2, 1, 3, 4}));  // Gai, Gawa, Kai, Kawa
+  EXPECT_EQ(Order(2), (std::vector<int32_t>{2, 3, 1, 4}));  // still folded
+}
+
+TEST_F(ResultList, KeysMadeEqualByFoldingGoByItemNumber) {
+  list.Liststr_AllGet(2, {2, 3}, {4, 3}, 2, false, 0, u"t", false);
+  EXPECT_EQ(Ids(), (std::vector<std::pair<int, int>>{{2, 4}, {3, 3}}));
+  list.Liststr_AllGet(2, {2, 3}, {4, 3}, 2, true, 0, u"t", false);
+  EXPECT_EQ(Ids(), (std::vector<std::pair<int, int>>{{3, 3}, {2, 4}}));
+}
+
+TEST_F(ResultList, AListOfOneSetFoldsVoicedKanaToo) {
+  list.Liststr_OneGet(4, {1, 2, 3, 4}, 2, true, *slots.slot[2], 0, u"t", false);
+  EXPECT_EQ(Order(2), (std::vector<int32_t>{2, 3, 1, 4}));
+  list.Liststr_OneGet(4, {1, 2, 3, 4}, 2, false, *slots.slot[2], 0, u"t", false);
+  EXPECT_EQ(Order(2), (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
 TEST_F(ResultList, TheSelectedLineShowsItsPoints) {
